When an SM4 operation fails in the simulator, the exception always says "SM4 is not available", even if the real cause is a key, IV or data of the wrong size. That sends people to check their OpenSSL build for nothing. The message should name the input with the wrong size and the size it had, and otherwise say which step failed. SM4 and random generator failures should also carry the reasons OpenSSL recorded, without stale ones from earlier work on the thread, which may be discarded. The exception type stays std::runtime_error, and key or data bytes must not appear in messages.

Sm4Cbc puts all its checks into one condition: the context allocation, three size checks and four OpenSSL calls. Whatever part of it is true, the result is the same std::runtime_error with the text "SM4 is not available". The comment above the condition admits this, since it says that wrong sizes throw the same error as a missing cipher. RandomBytes has a milder form of the problem, because it throws "no random bytes" and drops whatever OpenSSL recorded about the failure.

This matters because the causes need different responses. A wrong size is a mistake in the code that prepares the message, while a missing cipher is a property of the OpenSSL installation. The token card code builds its MAC and cipher inputs by concatenating a header, nonces and enciphered data, so a length mistake there is easy to make during development. Today such a mistake is reported as if the installation were at fault.

Two inputs show the difference. With a 16-byte key, a 16-byte IV and 36 bytes of data, 36 % 16 is 4, so the present condition is true and the message is "SM4 is not available". It should be "SM4 data must be whole 16-byte blocks, got 36 bytes". With a 15-byte key and valid other inputs, the present text is again "SM4 is not available", and it should be "SM4 key must be 16 bytes, got 15 bytes".

I take the size checks out of the combined condition and put them at the top of Sm4Cbc, before any OpenSSL call. The order is key, IV, data, which is the order the present condition uses. If two inputs are wrong, the message names the first one in that order, and that is enough to start fixing the call. A small helper builds the text from the input's name, the wanted size and the actual size. It receives only a size and never the bytes, so no key material can reach a message.

The remaining failures fall into three groups. A null context means that the allocation failed. A failing EVP_CipherInit_ex is the case where "SM4 is not available" is the right description, so that text stays there as the start of the message. A failure while turning padding off, updating or finishing means that the cipher was found but the operation went wrong, and the message then says whether it was encryption or decryption. The encrypt parameter already carries that information.

For OpenSSL's own explanation I use its error queue. A second helper takes the description of the failed step and appends each queued entry, formatted by ERR_error_string_n. I read the whole queue instead of a single entry because one failure can leave several entries, from the root cause to the outer call, and any of them may be the useful one. Reading with ERR_get_error also removes the entries, so the queue is empty when the exception leaves. If OpenSSL recorded nothing, the loop does not run and the message is just the description.

The queue belongs to the thread and keeps entries until somebody reads or clears them. Without precautions, an old entry from unrelated work could be attached to a new failure, which would be as misleading as the present text. So I call ERR_clear_error before the OpenSSL calls in both functions. In Sm4Cbc this has to happen before EVP_CIPHER_CTX_new, because clearing after it would erase the reason for a failed allocation. The cost is that unread entries left by other code on the same thread are dropped. I accept that, as code that wants its reason should read it right after its own failure.

I consider std::invalid_argument for the size errors and decide against it. It derives from std::logic_error and not from std::runtime_error, so a handler written for the present type would no longer catch it. Keeping std::runtime_error everywhere means that only the text changes for callers. A handler or test that compares the exact text would notice this, and although that seems unlikely, it still has to be checked.

Another option is to keep the combined condition and work out the cause afterwards, inside the failure branch. That would repeat each size comparison and leave two lists that must agree. Separate checks that throw at once are simpler, and each message sits next to the comparison it describes.

The successful path stays as it is. The same OpenSSL calls run in the same order with the same arguments, and the output is still resized to length + tail. The size limits do not change either: exactly 16 bytes for the key and the IV, and a multiple of 16 for the data. Empty data still passes the size check, because 0 % 16 is 0. The random generator is called with the same arguments as before.

Two comments need attention. The one above the condition, which describes the shared error, becomes false and has to go. The opening comment of the file says that failures are thrown as std::runtime_error, which remains true, but it should also say what the message contains. The other requirement is the OpenSSL error header, which belongs to a library the code already uses.

A test should pass a 15-byte key, a 15-byte IV and 36 bytes of data in turn, and expect the matching message with its size. It should also queue an unrelated OpenSSL error before a successful encryption and find the queue empty afterwards. One case with both a short key and bad data fixes the order of the checks. The wording that comes from OpenSSL should not be compared literally, because it can differ between library versions, so a test of those failures should look only at the start of the message.

@@ -2,10 +2,13 @@
  * Provides SM4-CBC, a CBC-MAC, TOTP codes, random bytes and hex conversion on OpenSSL for the
  * simulator. Encryption and decryption share Sm4Cbc; Sm4Block and Sm4CbcMac are zero-IV
  * encryptions whose output is cut down, and TotpCode uses HMAC-SHA1. Failures of the cipher or of
- * the random generator are thrown as std::runtime_error instead of being returned.
+ * the random generator are thrown as std::runtime_error instead of being returned. The message
+ * names the input of the wrong size or the step that failed, followed by the reasons OpenSSL
+ * recorded, if any; it never holds key or data bytes.
  */
 #include "tokensim/sim_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,7 +19,36 @@
 
 namespace {
 
+// Builds the error for an SM4 input of the wrong size, e.g. "SM4 key must be 16 bytes, got 15
+// bytes". It is given the size only, so the bytes themselves cannot end up in the message.
+std::runtime_error SizeError(const std::string& input, const std::string& wanted, size_t actual) {
+    return std::runtime_error("SM4 " + input + " must be " + wanted + ", got " +
+                              std::to_string(actual) + " bytes");
+}
+
+// Builds the error for a failed OpenSSL step: the given text, then every reason in the thread's
+// error queue, oldest first. Reading the reasons also empties the queue. Callers clear the queue
+// before their first OpenSSL call, so that no reason from earlier work is reported.
+std::runtime_error OpenSslError(const std::string& step) {
+    std::string message = step;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
 Bytes Sm4Cbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
+    // OpenSSL takes the key and the IV as bare pointers, so their sizes are checked here. If
+    // several inputs are wrong, the first one in this order is reported.
+    if (key.size() != 16) throw SizeError("key", "16 bytes", key.size());
+    if (iv.size() != 16) throw SizeError("IV", "16 bytes", iv.size());
+    if (data.size() % 16 != 0) throw SizeError("data", "whole 16-byte blocks", data.size());
+
+    // Comes before the context is created, so that a failure there keeps its reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     // Leaves one extra block of room for the update step; with padding off the final step adds
@@ -24,16 +56,19 @@
     Bytes out(data.size() + 16);
     int length = 0;
     int tail = 0;
-    // Wrong key or IV sizes and data that is not whole blocks throw the same error as a missing
-    // SM4 cipher.
-    if (!ctx || key.size() != 16 || iv.size() != 16 || data.size() % 16 != 0 ||
-        EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key.data(), iv.data(),
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+    if (!ctx) {
+        throw OpenSslError("no SM4 cipher context");
+    }
+    // An OpenSSL without the SM4 cipher fails here.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key.data(), iv.data(),
+                          encrypt ? 1 : 0) != 1) {
+        throw OpenSslError("SM4 is not available");
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(),
                          static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1) {
-        throw std::runtime_error("SM4 is not available");
+        throw OpenSslError(encrypt ? "SM4 encryption failed" : "SM4 decryption failed");
     }
     out.resize(static_cast<size_t>(length + tail));
     return out;
@@ -88,8 +123,9 @@
 
 Bytes RandomBytes(size_t count) {
     Bytes out(count);
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes");
+        throw OpenSslError("no random bytes");
     }
     return out;
 }
